`Files::WriteAtomic` can keep the file it replaces as a backup, but the tests for atomic writes never ask for one. If the backup went missing or held the wrong content, they would still pass.

Please cover the backup:
- the first write, when there is nothing to back up
- repeated writes
- a write when only the backup is left
- a write that fails before anything is renamed
- a folder sync that fails after the new file is in place

A lost backup could cost a player their last good save. The existing checks should stay as they are.

`Files::WriteAtomic` takes an optional third argument, `backupPath`. Its contract says that an existing file is renamed to that path just before the new content takes its place. The atomic-write tests never pass that argument. They use `WriteTextAtomic`, which has no such parameter, or call `WriteAtomic` with two arguments. An implementation that ignored `backupPath` entirely would therefore satisfy every present check, and so would one that renamed the old file too early.

The file comment states the rule under test as old content or new content in full. That rule covers only the target path. A backup needs its own rule: it holds the content that was replaced last. I add this to the comment, because the new checks follow from it and a later reader should know what they protect.

The normal case gets its own test, which writes "first", "second" and "third" to the same path with the same backup path. After the first write I expect no backup, because no file was replaced. After the second write the file reads "second" and the backup reads "first". After the third write the backup reads "second" and the folder has exactly two entries. That last count catches both a leftover temporary file and backups that pile up instead of replacing each other. If `backupPath` were ignored, the check for "first" in the backup would fail at once, whereas nothing notices today.

One less obvious state is worth including in that test. The contract says that a crash between the two renames leaves the old content as the backup, so the target path can be missing while the backup is the only good copy. I reproduce this by removing the file after the third write and then writing "fourth". The file should read "fourth" and the backup should still read "second", because there was no existing file to move over it. An implementation that cleared the backup path before every write would destroy the only good copy as soon as the new write began.

Failures need a separate test, because here an older backup must already exist for the check to mean anything. I start with "older" in the backup and "previous" in the file, both written before the faulty wrapper is installed, so the setup does not use up the fault. Then I fail `Op::Open`, `Op::Write`, `Op::Sync` and `Op::Close` in turn. In each case the write must return false, the file must still read "previous" and the backup must still read "older". The folder must still have two entries, so the temporary file is gone.

In the same loop I check that `Calls(Op::Rename)` is 0. Comparing the file's content alone would accept an implementation that moves the old file to the backup first and moves it back after a failure. That implementation would end with the right file but would leave a window in which a crash leaves no file at the target path. The call counter in `FaultyFileSystem` exposes this ordering directly, so I need no new helper for it.

I leave `Op::Rename` out of that loop on purpose. With a backup there are two renames, and a failure of the first is a different situation from a failure of the second. In the second case the old file has already moved and has to be put back. What the backup path should hold afterwards is not spelled out by the contract, and it would have to be checked in the implementation before a test fixes it. The four earlier steps have one clear answer, so I limit this test to them.

The test with the lasting sync fault is a good place for the case where no backup exists yet. At present "four" and "five" both fail and the file still reads "three". I add a third failing write, "six", this time with a backup path, and expect that the backup does not exist afterwards. The existing read of "three" comes after it, so it now also proves that the third failure left the file alone. The comment there speaks of both writes failing, which would no longer be accurate with three, so I reword it.

The folder-sync test covers the other side of the renames. A failed `Op::SyncDir` comes after the new file is in place, so the write succeeds and only a warning is logged. I repeat this with a backup: the file goes from "new" to "newer", and the backup must read "new". `FailAt` affects a single call, so I set the fault again. I also clear the log again, because otherwise the earlier "not synced" line would satisfy the second check.

I call `WriteAtomic` with `BytesOf` directly rather than wrapping the pair in a helper. `BytesOf` is already in use in this file, and seeing the backup argument in each call makes clear which writes ask for a backup. The existing expectations all stay, so the tests still cover writes without a backup as they do now.

@@ -3,8 +3,8 @@
  * choice of data folder, and capped reads that explain a refusal. To see what happens when a disk
  * operation fails, some tests route Files through a wrapper that fails a chosen call and counts
  * calls and faults. The rule under test for atomic writes is that the file holds either the old
- * content or the new one in full. The wrapper and the data folder are process-wide settings and
- * are reset after use.
+ * content or the new one in full; a backup, when asked for, holds the content that was replaced
+ * last. The wrapper and the data folder are process-wide settings and are reset after use.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
     EXPECT_EQ(Files::ReadText(f), "second");
     EXPECT_EQ(EntriesIn(tmp.path), 1u);
     EXPECT_FALSE(Files::WriteTextAtomic(tmp.File("missing/file.dat"), "x"));
+}
+
+TEST(Files, AtomicWriteKeepsTheReplacedFileAsABackupWhenAsked) {
+    ServicesTest::TempDir tmp;
+    std::string f = tmp.File("file.dat");
+    std::string backup = tmp.File("file.bak");
+    // No file is replaced yet, so there is nothing to back up.
+    ASSERT_TRUE(Files::WriteAtomic(f, BytesOf("first"), backup));
+    EXPECT_FALSE(Files::Exists(backup));
+
+    ASSERT_TRUE(Files::WriteAtomic(f, BytesOf("second"), backup));
+    EXPECT_EQ(Files::ReadText(f), "second");
+    EXPECT_EQ(Files::ReadText(backup), "first");
+    // The next write replaces the backup too, so the folder holds just the two files.
+    ASSERT_TRUE(Files::WriteAtomic(f, BytesOf("third"), backup));
+    EXPECT_EQ(Files::ReadText(backup), "second");
+    EXPECT_EQ(EntriesIn(tmp.path), 2u);
+
+    // A crash between the two renames leaves only the backup. The next write has no file to move
+    // there, so it must not touch what may be the last good copy.
+    ASSERT_TRUE(Files::Remove(f));
+    ASSERT_TRUE(Files::WriteAtomic(f, BytesOf("fourth"), backup));
+    EXPECT_EQ(Files::ReadText(f), "fourth");
+    EXPECT_EQ(Files::ReadText(backup), "second");
 }
 
 TEST(Files, AFailedAtomicWriteKeepsThePreviousFileByteForByte) {
@@ -108,6 +132,26 @@
     }
 }
 
+TEST(Files, AnAtomicWriteThatFailsBeforeTheRenamesKeepsTheOlderBackup) {
+    // The old file moves to the backup only once the new content is complete on disk.
+    for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Close}) {
+        SCOPED_TRACE(Engine::FileSystem::OpName(op));
+        ServicesTest::TempDir tmp;
+        std::string f = tmp.File("file.dat");
+        std::string backup = tmp.File("file.bak");
+        ASSERT_TRUE(Files::WriteText(backup, "older"));
+        ASSERT_TRUE(Files::WriteText(f, "previous"));
+
+        UseFaulty use;
+        use.faulty.FailAt(op);
+        EXPECT_FALSE(Files::WriteAtomic(f, BytesOf("a save that is torn"), backup));
+        EXPECT_EQ(use.faulty.Calls(Op::Rename), 0);
+        EXPECT_EQ(Files::ReadText(f), "previous");
+        EXPECT_EQ(Files::ReadText(backup), "older");
+        EXPECT_EQ(EntriesIn(tmp.path), 2u) << "the temporary file was left behind";
+    }
+}
+
 TEST(Files, FaultsCanBeAimedAtALaterCall) {
     ServicesTest::TempDir tmp;
     std::string f = tmp.File("file.dat");
@@ -120,11 +164,14 @@
     EXPECT_EQ(use.faulty.Calls(Op::Rename), 3);
     EXPECT_EQ(Files::ReadText(f), "three");
 
-    // Unlike FailAt, this stays in force, so both writes fail. Syncing comes before the rename, so
-    // the file still holds the last good text.
+    // Unlike FailAt, this stays in force, so all three writes fail. Syncing comes before any
+    // rename, so the file still holds the last good text and no backup of it appears.
     use.faulty.FailAlways(Op::Sync);
     EXPECT_FALSE(Files::WriteTextAtomic(f, "four"));
     EXPECT_FALSE(Files::WriteTextAtomic(f, "five"));
+    std::string backup = tmp.File("file.bak");
+    EXPECT_FALSE(Files::WriteAtomic(f, BytesOf("six"), backup));
+    EXPECT_FALSE(Files::Exists(backup));
     EXPECT_EQ(Files::ReadText(f), "three");
 }
 
@@ -138,6 +185,15 @@
     Engine::Log::Clear();
     EXPECT_TRUE(Files::WriteTextAtomic(f, "new"));
     EXPECT_EQ(Files::ReadText(f), "new");
+    EXPECT_TRUE(Engine::Log::Contains("not synced"));
+
+    // The same holds with a backup: both renames are done before the folder is synced.
+    std::string backup = tmp.File("file.bak");
+    use.faulty.FailAt(Op::SyncDir);
+    Engine::Log::Clear();
+    EXPECT_TRUE(Files::WriteAtomic(f, BytesOf("newer"), backup));
+    EXPECT_EQ(Files::ReadText(f), "newer");
+    EXPECT_EQ(Files::ReadText(backup), "new");
     EXPECT_TRUE(Engine::Log::Contains("not synced"));
 }
 
